The picture-detection benchmarks ignore failure. When our detection or the Leptonica call returns an error, the quick exit is timed as if the work had been done, and the ours/Leptonica ratio means nothing. When there is no memory for the test page, the page is written to anyway. In these cases the affected benchmark should be reported as failed with a short reason, and the others should still run.

The benchmarks here exist to produce times, and a time is only worth something if the work was done. In run_detection the result of detect_picture_regions goes straight into DoNotOptimize and is not looked at. That function answers 0 or a negative code, so a run that gives up early with -1 counts as a normal iteration. The Leptonica loop does the same with pixGetRegionsBinary, which answers 0 on success and 1 on error. The third gap is in page_at: the result of alloc_image is dropped, and the next loop takes p.rows[y] and writes through it.

The first two gaps matter because of how the times are used. The shared reporter divides our time by the peer's and compares the ratio with a target of 1.0. Suppose our detection fails after 2 ms while Leptonica does its full work in 100 ms. The present lines lead to a ratio of 0.020, which looks like an excellent result. If the peer fails instead, our ratio looks terrible for no reason. The reporter already leaves out runs that carry an error, so marking the state with SkipWithError is enough to keep a false time out of the ratio. With the new lines, a code of -1 frees the mask, marks the benchmark with "the picture detection failed" and leaves the loop. I check the code on each iteration, because a lack of memory can appear after the first one, and comparing one integer costs nothing next to a whole page. An assert or an exit would also expose the failure, but it would take the remaining benchmarks down too.

The page needs a different treatment, because page_at has no benchmark state and returns a reference into its map. At 600 dpi, w is 4960 and h is 7016, so the 24-bit pixels alone take 104,398,080 bytes, and this is the likeliest allocation to fail. If alloc_image returns -1 today, the fill loop most likely writes through a null row array and the whole program crashes. I reset the record with init_image_record, store it in the map and return it. Both callers then test it with is_valid_image, which requires a positive size and a row array, and they report "no memory for the page". The 150 and 300 dpi cases can still run. Keeping the empty record also means that a later benchmark at the same dpi does not try the allocation again.

The order inside the loops matters. The mask and the three PIX results are released before the check, so breaking out leaks nothing, and pixDestroy(&binary) still runs after the Leptonica loop. I add no separate check on pixCreate: if it returns null, pixGetRegionsBinary rejects the missing input and its error ends the benchmark in the same way.

On a machine where the calls succeed, the same work is timed and the benchmark names stay as they are. There is probably no unit test around this program. A check by hand would make detect_picture_regions return -1 temporarily, then confirm that the error text appears and that the ratio line for BM_PictureDetection is absent.

@@ -30,7 +30,11 @@
   image_record p;
   init_image_record(&p);
   const int32_t w = 2480 * dpi / 300, h = 3508 * dpi / 300;
-  alloc_image(&p, 24, 3, w, h, dpi, dpi, 0, 1);
+  if (alloc_image(&p, 24, 3, w, h, dpi, dpi, 0, 1) != kPpOk) {
+    // An empty record stands for the missing page; the benchmarks check for it.
+    init_image_record(&p);
+    return pages[dpi] = p;
+  }
   const double s = dpi / 300.0;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = p.rows[y];
@@ -59,11 +63,20 @@
 
 void run_detection(benchmark::State& state, int32_t dpi) {
   const image_record& page = page_at(dpi);
+  if (!is_valid_image(page)) {
+    state.SkipWithError("no memory for the page");
+    return;
+  }
   for (auto _ : state) {
     image_record mask;
     init_image_record(&mask);
-    benchmark::DoNotOptimize(detect_picture_regions(page, &mask));
+    int32_t result = detect_picture_regions(page, &mask);
+    benchmark::DoNotOptimize(result);
     free_image_record(&mask);
+    if (result != kPpOk) {  // the time of a failed run says nothing
+      state.SkipWithError("the picture detection failed");
+      break;
+    }
   }
   state.counters["pixels"] = double(page.width) * page.height;
 }
@@ -76,6 +89,10 @@
 #if PAGEPREP_BENCH_LEPTONICA
 void BM_PictureDetection_Leptonica(benchmark::State& state) {
   const image_record& page = page_at(300);
+  if (!is_valid_image(page)) {
+    state.SkipWithError("no memory for the page");
+    return;
+  }
   PIX* binary = pixCreate(page.width, page.height, 1);
   for (int32_t y = 0; y < page.height; ++y) {
     const uint8_t* row = page.rows[y];
@@ -86,10 +103,15 @@
   }
   for (auto _ : state) {
     PIX *halftone = nullptr, *lines = nullptr, *blocks = nullptr;
-    benchmark::DoNotOptimize(pixGetRegionsBinary(binary, &halftone, &lines, &blocks, nullptr));
+    int result = pixGetRegionsBinary(binary, &halftone, &lines, &blocks, nullptr);
+    benchmark::DoNotOptimize(result);
     pixDestroy(&halftone);
     pixDestroy(&lines);
     pixDestroy(&blocks);
+    if (result != 0) {  // 0 is success in Leptonica
+      state.SkipWithError("pixGetRegionsBinary failed");
+      break;
+    }
   }
   pixDestroy(&binary);
 }
